The angle axis of a polar system puts every label at the angle of its own value, even when the program has asked for labpos CENT on the Y axis. Charts whose sectors carry the meaning, such as months or compass directions around a circle, therefore show each label on a dividing tick rather than inside its sector. With CENT set, each label should stand in the middle of the label step that begins at its value. A value with no complete step after it should get no label. Axes with any other label position should look exactly as they do now.

The label loop in draw_scale_labels computes v as s.org + i * s.step and passes s.angle_of(v) on to qqyplab, so a label always sits at the angle of its own value. The comment at the top of the source says the same: ticks and labels alike lie at 2 pi (v - a) / (e - a). Nothing in the loop looks at labelPosition[1], the field where labpos keeps the position for Y. A request for CENT is therefore silently ignored on an angle axis.

Centring involves two decisions: where a label goes and how many labels there are. The place is simple, because label i owns the range from v to v + step and its middle is v + step / 2. I add half a step to the value before it becomes an angle, instead of adding a fixed angle afterwards. That way angle_of still does all the scaling, including its fallback for differences that overflow once they are turned by 2 pi. The step keeps its sign, so a descending scale with a negative step moves its labels in the direction in which its values run.

The shift has to stay out of the value given to qqyplab, because that value supplies the label text. A sector from 30 to 60 must still read 30, not 45. The index i must not change either, because it is passed along with the value and probably selects the user label set with mylab. So v and i stay as they are, and only the angle differs. A small label_angle member next to angle_of expresses exactly that. The result still goes through polar_plot_angle, so the shift should follow a turned zero direction or a clockwise axis without further code.

The count needs more care. Today the loop runs from 0 to n and breaks at i == n when that label lies a full turn from the first, within kAngleCountTolerance, because it would cover the first one. With centring, n label steps give exactly n complete sectors, so the last index is always n - 1, whether or not the circle is full. I could add a second condition inside the loop, but then two stopping rules would be mixed with the drawing. I prefer to settle the last index before the loop, in a helper that holds both rules. For labels on the ticks it makes the same comparison with the same expressions, so those axes stop at the same index as before.

Take a scale of 0..360 with org 0 and step 90, so n is 4. At present the labels 0, 90, 180 and 270 stand at those same angles and 360 is dropped, even with CENT set. With the new lines and CENT, the same four texts stand at 45, 135, 225 and 315 degrees. Without CENT, last_label finds a full turn between the first and last label and returns 3, so the same four labels stay on their ticks.

With step 100 on the same scale, n is 3. The present loop draws 0, 100, 200 and 300, since 300 degrees is less than a full turn. Centred, the axis shows 0, 100 and 200 at 50, 150 and 250 degrees. The value 300 gets no label, because its step would run past the end of the scale. If not even one step fits, n is 0, the last index is -1 and the centred axis has no labels, while an axis with labels on its ticks still draws its first one.

The comment at the top needs the CENT case as well, since its claim about ticks and labels would otherwise be false. The Smith chart passes its own angles straight to qqyplab, so it does not go through this loop and keeps its labels. A program that already sets CENT for Y before opening a polar system will see its labels move, which is the purpose of the change.

A test should pin the label texts and angles for steps 90 and 100, each with CENT and with the TICK position. It should also cover a clockwise axis, where the labels must move clockwise into their sectors, and a descending scale. A scale shorter than one step would fix the case with no centred labels. The TICK cases matter most, because they guard the full-circle rule that now lives in last_label.

@@ -2,6 +2,8 @@
 // around it and the name below, and the frame circles. A scale a..e goes
 // once around the circle: the value v lies at 2 pi (v - a) / (e - a) from
 // the zero direction, ticks and labels alike, so that 0..360 gives degrees.
+// Only with labpos CENT a label stands half a label step further on, in the
+// middle of the sector that begins at its value.
 // Positions are integer plot coordinates, Y growing downwards; angles on
 // the page count anticlockwise from the right.
 
@@ -33,6 +35,13 @@
         if (std::isfinite(turned)) return turned / (e - a);
         // Differences near the largest double overflow once turned by 2 pi.
         return full * ((v - a) / (e - a));
+    }
+
+    // The angle of the label of v: that of v itself or, centred, of the
+    // middle of the label step that begins there.
+    double label_angle(double v, bool centred) const
+    {
+        return angle_of(centred ? v + step / 2 : v);
     }
 };
 
@@ -85,6 +94,21 @@
     }
 }
 
+// The index of the last label drawn on a scale of n label steps, below 0
+// for none.
+long long last_label(const AngleScale &s, long long n, bool centred)
+{
+    // Centred labels need a complete step each: n steps hold n labels.
+    if (centred) return n - 1;
+    if (n > 0) {
+        // The full circle: the last label would cover the first.
+        const double first = s.angle_of(s.org);
+        const double angle = s.angle_of(s.org + n * s.step);
+        if (std::fabs(angle - first) >= s.full - kAngleCountTolerance) return n - 1;
+    }
+    return n;
+}
+
 // The labels of a scale; the widest label's width.
 int draw_scale_labels(GlobalRecord *ctx, const AngleScale &s, int cx, int cy, int r, long long n)
 {
@@ -94,13 +118,13 @@
     if (a.autoDigits[1] == 1 && a.autoScale[1] == 0)
         a.labelDigits[1] = std::max(jqqdig(s.org), jqqdig(s.step));
     PartColour colour(ctx, a.axisPartColours[1][2]);
-    const double first = s.angle_of(s.org);
+    const bool centred = a.labelPosition[1] == 1;
+    const long long last = last_label(s, n, centred);
     int widest = 0;
-    for (long long i = 0; i <= n; ++i) {
+    for (long long i = 0; i <= last; ++i) {
+        // The text shows v even where the label stands beside its tick.
         const double v = s.org + i * s.step;
-        const double angle = s.angle_of(v);
-        // The full circle: the last label would cover the first.
-        if (i == n && n > 0 && std::fabs(angle - first) >= s.full - kAngleCountTolerance) break;
+        const double angle = s.label_angle(v, centred);
         widest = std::max(
             widest, qqyplab(ctx, cx, cy, r, static_cast<int>(i), v, polar_plot_angle(a, angle)));
     }
